When a request reaches its time limit, the message says "no answer" even if part of a reply has arrived. That sends people after a dead device when the reply was really cut short. The timeout message should say when an incomplete reply came and how many bytes of it, and stay as it is when nothing came.

In timedOut() the text is always "no answer within %1 ms", filled with the instruction's limit. It never looks at what the exchange has collected. A device that is silent and a device whose reply breaks off halfway therefore produce the same message, although the first suggests a wrong address or a dead device and the second suggests framing, line or gateway trouble. The same text also goes into the keep-alive's loss reason, after "the keep-alive got ", so the misleading wording appears there too.

The exchange already has the information through frame() and surplus(), but neither is enough alone. With Modbus TCP framing, five bytes are too few to give a length, so frame() is empty and surplus() is 5. If nine bytes of an eleven-byte frame have come, frame() returns those nine and surplus() is -2. Adding the frame's size to the surplus, with a negative surplus taken as 0, gives 5 and 9 respectively. With a limit of 1000 ms, both cases read "no answer within 1000 ms" today. They become "no complete answer within 1000 ms (5 bytes came)" and the same sentence with 9.

I put this into a small function in the anonymous namespace, because it needs only the exchange and the limit and so needs no new member. Building the text after release() is safe, because Exchange::end() resets only the time limit and leaves the collected bytes alone. I considered a separate log line for partial replies, but it would add an action for each such timeout and would separate the detail from the failure it explains. The new wording still reads correctly after "the keep-alive got ".

The failure code remains Timeout, and the conditions that follow in timedOut() do not depend on the text. A caller notices only the different message when bytes have come. Tests should pin the unchanged text for no bytes at all, and the byte count both for a header too short to give a length and for a frame of known length that is incomplete. The second of these catches a sum that lets the negative surplus through. Any existing check that compares the exact text after a partial reply still has to be looked for.

@@ -44,6 +44,21 @@
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
         into.insert(it.key(), it.value());
     }
+}
+
+// Why a request that reached its limit has failed: nothing came, or a reply that never became
+// whole, and then how much of it.
+QString timeoutText(const Exchange& exchange, int limitMs)
+{
+    // While the frame's length is unknown, frame() is empty and all that came is surplus; once it
+    // is known, frame() holds all that came and the surplus is below 0.
+    const int came = static_cast<int>(exchange.frame().size()) + std::max(exchange.surplus(), 0);
+    if (came == 0) {
+        return QStringLiteral("no answer within %1 ms").arg(limitMs);
+    }
+    // Five bytes within 1000 ms give "no complete answer within 1000 ms (5 bytes came)".
+    return QStringLiteral("no complete answer within %1 ms (%2 bytes came)")
+        .arg(QString::number(limitMs), QString::number(came));
 }
 
 void countFailure(Code code, WorkerStatistics& statistics)
@@ -678,7 +693,8 @@
 {
     // The instruction is released first, and its limit is then read from the returned pointer.
     const WorkerInstructionPtr instruction = release();
-    const QString text = QStringLiteral("no answer within %1 ms").arg(instruction->limitMs);
+    // The exchange still holds what came of the reply: release() ends only the waiting for it.
+    const QString text = timeoutText(m_exchange, instruction->limitMs);
     // On a link of several, a device that has answered there is not gone with the one behind it.
     if (instruction->id == 0 && !(m_turn.isShared() && m_link.hasAnswered())) {
         declareLost(QStringLiteral("the keep-alive got ") + text, nowUs, Loss::ByKeepAlive);
